The CONNECT tunnel code signals an unresolvable or unreachable target with bare -2 and -3, and ssl_servir picks the error page by the same bare numbers. Make those outcomes readable at both ends and test for a failed connection once, keeping the returned values and messages.

When kelnet_connecter_nom gives no socket, ssl_tunnel tests target against KELNET_INVALIDE twice: once together with failure == -2, and once alone. The first branch returns -2 and the second returns -3. ssl_servir then compares result with the same literals to choose between SSL_RESOLVE_FAIL and SSL_CONNECTION_REFUSED. Nothing in either function says what the numbers mean. The -2 is also ambiguous, because it is both the error that kelnet_connecter_nom reports and the result that ssl_tunnel returns. These are two separate contracts that happen to share a value.

I give each meaning its own constant in the anonymous namespace, beside kEstablished. The library's error and the tunnel's result stay separate names although both are -2, so that neither appears to be derived from the other. I prefer int32_t constants to an enum class because ssl_tunnel has C linkage and returns int32_t, and its signature has to stay as it is. The two socket tests become one block for a failed connection, with the unresolved name as the inner case. I leave the result < 0 branch in ssl_servir as it is, since it catches any other negative result as an internal error.

For a name that does not resolve, target is KELNET_INVALIDE and failure is -2. Today that prints the "Resolution de" message, returns -2 and selects SSL_RESOLVE_FAIL, and it still does so afterwards. For a host that resolves but refuses the connection, failure is -3. The "Connexion a" message, the -3 result and SSL_CONNECTION_REFUSED stay the same too.

One small difference shows on standard error. The two cases now share a single KEL_DIAG, so the line number it prints no longer tells them apart, but the message that follows still does. A test should pin the numeric results -2 and -3 of ssl_tunnel rather than any diagnostic line number, and check that ssl_servir sends the matching page for each.

@@ -13,6 +13,11 @@
 constexpr const char *kModule = "valdrin_ssl";
 // The bare status line that opens a tunnel.
 constexpr char kEstablished[] = "HTTP/1.1 200 OK\r\n\r\n";
+// The error of kelnet_connecter_nom for a name that does not resolve.
+constexpr int32_t kNameUnresolved = -2;
+// Results of ssl_tunnel for a target out of reach; each has its error page.
+constexpr int32_t kTunnelResolveFailed = -2;
+constexpr int32_t kTunnelConnectFailed = -3;
 }
 
 extern "C" int32_t ssl_tunnel(uint32_t sd, const char *hote, int32_t port) {
@@ -23,15 +28,14 @@
     int32_t failure = 0;
     uint32_t target =
         kelnet_connecter_nom(hote, kel::server::port_to_network(static_cast<uint16_t>(port)), &failure);
-    if (target == KELNET_INVALIDE && failure == -2) {
-        KEL_DIAG();
-        kel::diag::err_printf("Resolution de '%s' impossible", hote);
-        return -2;
-    }
     if (target == KELNET_INVALIDE) {
         KEL_DIAG();
+        if (failure == kNameUnresolved) {
+            kel::diag::err_printf("Resolution de '%s' impossible", hote);
+            return kTunnelResolveFailed;
+        }
         kel::diag::err_printf("Connexion a '%s' impossible", hote);
-        return -3;
+        return kTunnelConnectFailed;
     }
     kelHttpEntete *reply = kelHttpE_cree_vide();
     if (reply == nullptr) {
@@ -75,9 +79,9 @@
         return 0;
     }
     int32_t result = ssl_tunnel(sd, che->hote, che->port);
-    if (result == -2) {
+    if (result == kTunnelResolveFailed) {
         ssl_erreur(sd, SSL_RESOLVE_FAIL);
-    } else if (result == -3) {
+    } else if (result == kTunnelConnectFailed) {
         ssl_erreur(sd, SSL_CONNECTION_REFUSED);
     } else if (result < 0) {
         ssl_erreur(sd, SSL_INTERNAL_ERROR);
